Workbook files can give a colour as a number into a palette instead of as an RGB value. Today a cell format whose font colour or solid fill colour is written that way comes out of the styles part with no colour, so a yellow cell or red text in such a file looks plain after reading. Please read these palette numbers for fonts and solid fills, using the standard 64 colours unless the styles part brings its own palette, whose readable entries then count. Direct RGB colours must read as before, and numbers past the palette should stay automatic.

The gap is in how ReadStylesPart fills its font and fill tables. A solid fill takes its colour from ColorOfXml on the fgColor node, and a font is whatever FontOfXml returns. ColorOfXml is declared to understand only the rgb attribute and to give kAutomatic for other colour kinds. A colour written as indexed="13" is one of those other kinds, so it is lost before any CellStyle is built.

This matters because kAutomatic has a meaning of its own in the model. For a fill it means no solid background, and for a font it leaves the colour to the reading program. A cell that the file paints yellow therefore becomes an unpainted cell, and nothing tells the user that a colour was dropped. Older spreadsheet programs and many export tools write palette numbers, so such files are not exotic.

What is missing is small: a table of 64 colours and a lookup. The standard palette is fixed, and its first eight entries repeat as numbers 8 to 15. I write it as a constant array of Color in the model's own 0xRRGGBB form, four per row with the first number of each row in a comment. That way a single entry can be checked against its number without counting through the whole table.

A styles part can also replace the palette with rgbColor entries under colors and indexedColors. If I ignored them, a file with its own palette would get wrong colours, which is arguably worse than getting none. So I start from a copy of the standard palette and overwrite it entry by entry, in file order. If the file lists fewer than 64 entries, the remaining numbers keep their standard colours, and entries beyond the sixty-fourth are not used.

A palette entry without a readable rgb value needs some care. If it were skipped without being counted, every later entry would shift down by one number. I therefore advance the position for each rgbColor node, but overwrite the colour only when ColorOfXml returns something other than kAutomatic. The damaged number then keeps its standard colour and its neighbours stay in place.

The obvious alternative is to teach ColorOfXml about palette numbers directly. It receives only the one colour node, though, so it could apply the standard palette but would not know about the file's own one. Giving it the palette would change its signature and touch its other users. The styles part is where the custom palette lives, and the root node is at hand in ReadStylesPart, so resolving the numbers here is the narrower choice. The declared contract of ColorOfXml also stays true.

The lookup itself asks ColorOfXml first and returns its answer when that is a real colour. This keeps direct RGB colours exactly as they read now, even if a node carries both attributes. Only when the answer is kAutomatic does it look at the indexed attribute. I read that as a signed int with -1 as the default, so an absent attribute and a negative number both fail the range check and give kAutomatic, as does a missing node.

Numbers from 64 up also stay kAutomatic. That is a deliberate result as well as a bounds check, because 64 and 65 stand for the system foreground and background colours, which is just what leaving the colour to the reading program means. Theme colours have no indexed attribute, so they fall through to kAutomatic as they do at present.

Two inputs show the difference. A solid patternFill with fgColor indexed="13" puts kAutomatic into fills at present, and with the lookup it puts 0xFFFF00 there. A font with color indexed="10" has kAutomatic as its colour today and gets 0xFF0000. If the styles part defines its own palette whose eleventh rgbColor is FF123456, that same font gets 0x123456 instead, since the numbers start at 0.

For fonts I keep FontOfXml as it is and fill in the colour afterwards, only when it came back as kAutomatic. That leaves the name, size and weight handling alone. For fills the only difference is which function supplies the foreground colour. The rule that only a solid pattern keeps a colour is untouched, so any other pattern still gives kAutomatic even when its colours are palette numbers.

The colors element may well come after the cell formats in the file, but that does not matter here. The document is fully parsed before any table is built, so I can take the palette straight from the root. If the styleSheet root is missing, pugixml hands out empty nodes, the palette loop finds nothing, and the standard palette is simply never consulted.

Callers will notice two things. Font colour 8 now reads as explicit black rather than automatic, which is what the file says. Formats that differ only in a palette colour also become distinct styles, because the workbook keeps each distinct style once; the vectors in ReadStyles are still indexed by cell format number, so a cell finds its style in the same way. The workbook writer probably emits RGB colours, so a round trip should not be affected, but that is worth confirming.

Tests should cover a solid fill and a font with palette numbers, a direct RGB colour next to them, and number 64 staying kAutomatic. For custom palettes, I would use a short list and check both a replaced number and one past the end of the list, plus a list with one unreadable entry in the middle, to pin down that the later numbers do not shift. Palette entries are often written with 00 as their leading alpha pair, and ColorOfXml probably ignores that pair, so one such entry belongs in the test too.

@@ -1,7 +1,8 @@
 /*
  * Turns the styles XML of a workbook file into styles of the workbook model. ReadStylesPart parses
- * the text once and first collects, each in file order, the custom number format codes by id, the
- * fonts, the solid fill colours and the border nodes. It then walks the cell format list and
+ * the text once and first reads the colour palette. Next it collects, each in file order, the
+ * custom number format codes by id, the fonts, the solid fill colours and the border nodes, and
+ * resolves font and fill colours given by palette number. It then walks the cell format list and
  * builds one CellStyle per entry, picking from those tables by index, and adds that style to the
  * workbook. Both result vectors are indexed by the entry's position in that list, so one index
  * from a cell gives its workbook style and whether its value is a date.
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +21,30 @@
 namespace valmor::sheet {
 
 namespace {
+
+// The colours that indexed="0" to indexed="63" stand for.
+using Palette = std::array<Color, 64>;
+
+// The palette of a file that brings none of its own; 8 to 15 repeat 0 to 7. The comment on each
+// row is the number of its first colour.
+constexpr Palette kStandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 0
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 4
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 8
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 12
+    0x800000, 0x008000, 0x000080, 0x808000,  // 16
+    0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 20
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 24
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 28
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 32
+    0x800080, 0x800000, 0x008080, 0x0000FF,  // 36
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 40
+    0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 44
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 48
+    0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 52
+    0x003366, 0x339966, 0x003300, 0x333300,  // 56
+    0x993300, 0x993366, 0x333399, 0x333333,  // 60
+};
 
 // An absent edge node gives an empty value and so None; any style not named here, such as "dashed"
 // or "hair", reads as Thin.
@@ -54,6 +80,31 @@
   return v == "1" || v == "true";
 }
 
+// The standard palette, overwritten in file order by the palette entries of the styles part. A
+// shorter list leaves the later colours standard; entries beyond the palette's size are ignored.
+Palette PaletteOf(const pugi::xml_node& root) {
+  Palette palette = kStandardPalette;
+  size_t next = 0;
+  for (pugi::xml_node c : root.child("colors").child("indexedColors").children("rgbColor")) {
+    if (next == palette.size()) break;
+    const Color color = ColorOfXml(c);
+    // An unreadable entry keeps the standard colour but still takes up its number.
+    if (color != kAutomatic) palette[next] = color;
+    ++next;
+  }
+  return palette;
+}
+
+// A direct colour wins; otherwise the palette number decides. Numbers outside the palette (64 and
+// 65 are the system's own colours) and all other colour kinds give kAutomatic.
+Color ColorIn(const Palette& palette, const pugi::xml_node& node) {
+  const Color direct = ColorOfXml(node);
+  if (direct != kAutomatic) return direct;
+  const int index = node.attribute("indexed").as_int(-1);
+  if (index < 0 || static_cast<size_t>(index) >= palette.size()) return kAutomatic;
+  return palette[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 bool ReadStylesPart(std::string_view xml, Workbook& workbook, ReadStyles& styles) {
@@ -64,6 +115,8 @@
   // Without this root, pugixml hands out empty nodes, every loop below finds nothing and the call
   // returns true with no styles.
   pugi::xml_node root = doc.child("styleSheet");
+  // Needed by the fonts and fills below, wherever the file places it.
+  const Palette palette = PaletteOf(root);
 
   std::unordered_map<int, std::string> codes;
   for (pugi::xml_node f : root.child("numFmts").children("numFmt")) {
@@ -71,14 +124,19 @@
     codes[f.attribute("numFmtId").as_int(-1)] = f.attribute("formatCode").value();
   }
   std::vector<Font> fonts;
-  for (pugi::xml_node f : root.child("fonts").children("font")) fonts.push_back(FontOfXml(f));
+  for (pugi::xml_node f : root.child("fonts").children("font")) {
+    fonts.push_back(FontOfXml(f));
+    // FontOfXml leaves a colour given by palette number at kAutomatic.
+    Font& font = fonts.back();
+    if (font.color == kAutomatic) font.color = ColorIn(palette, f.child("color"));
+  }
   std::vector<Color> fills;
   for (pugi::xml_node f : root.child("fills").children("fill")) {
     pugi::xml_node pattern = f.child("patternFill");
     // Only solid fills keep a colour, their foreground one; every other pattern becomes
     // kAutomatic.
     fills.push_back(std::string_view(pattern.attribute("patternType").value()) == "solid"
-                        ? ColorOfXml(pattern.child("fgColor"))
+                        ? ColorIn(palette, pattern.child("fgColor"))
                         : kAutomatic);
   }
   std::vector<pugi::xml_node> borders;
